The skip-data checks cover only bare requests. The builder calls use one backup file with no options, verbose off and zero sizes, and the pattern itself is either plain or quoted. Nothing shows that the pattern still goes last when a backup is split over two files with a blocking factor, or when a restore sets options, page size and page buffers. A pattern holding "=", the character that splits file lines, is not tried either, nor is setting a new pattern after clearing one. Please cover these cases for backup and restore, because a misplaced or cut pattern would skip the wrong rows.

The rule these tests guard is short: the skip-data pattern is the last item of the start request, a text item of code 8, and it is left out when the pattern is empty. The builder checks exercise that rule on the smallest requests possible. The direct backup call passes one file, an empty option set, verbose off and a blocking factor of 0. The restore call passes one database, one backup file, no options, verbose off and two zeros for page size and page buffers.

With so few items, "last" says little. If a builder put the pattern before the page size or the blocking factor, the present builder checks would probably still pass, because a zero value most likely adds no item. The same holds for a request with several files: with a single file, appending the pattern inside the file loop and appending it after the loop give the same bytes. I want requests in which a wrong position actually shows.

The pattern's content is the second gap. File lines are split at "=", with the part after it read as a length, while a pattern has to travel whole. Take "PEDIDO=OLD|TMP%", which is 15 bytes long. No present line sends such a text, so a builder that treated it like a file line would go unnoticed. The new expectation is the bytes 8, 15, 0 followed by all 15 characters. The 300-byte pattern, whose item starts with 8, 44, 1, is checked today for the bare backup call, whereas the restore is only tried with "%". I put the three patterns in one shared list so that backup and restore face the same ones.

For the full requests I compare against the builder's own output without a pattern, plus the expected text item. The restore check already works this way with its `restore` string. The alternative is to spell out every byte, including the blocking factor, the file length and the page items, but that would tie these tests to item codes and an order that belong to other checks. Here the only claim is that the pattern adds one item at the end and leaves everything before it alone. For example, the backup call with two files, verbose on, a blocking factor of 20 and the pattern "%" must equal the same call without a pattern followed by 8, 1, 0 and "%".

The service object needs one more step as well. The test clears the pattern and checks that the request falls back to `head`, but it stops there. I set the "=" pattern afterwards, start again, and expect three recorded starts, the last being `head` plus the new item. That pins down that the request is built afresh for each start and that clearing a pattern does not stop a later one from being sent. The count matters because `starts.back()` alone does not say how many requests went out.

For the restore I use a database split over two files, the first with a length of 5000, two backup files, two options, verbose on, a page size of 8192 and 2048 page buffers. The lengths are plain decimal numbers, since a length that is not a number is refused with a client error. I do not add a separate case that passes an empty pattern to the builders: the parameter's default is already an empty string, so comparing the two calls would prove nothing. The service step that clears the pattern covers omission properly.

Both loops name the current pattern with `SCOPED_TRACE`, so a failure says which text broke. The lists need `<vector>`, which I include directly instead of relying on another header to bring it in. The present expectations all stay as they are, and the new ones rest on the documented behaviour of the builders, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeClient.h"
 #include "ServiceBytes.h"
@@ -16,6 +17,11 @@
 
 const std::string kDb = "/dados/EMPRESA.FDB";
 const std::string kFbk = "/dados/EMPRESA.fbk";
+// A backup in two files, the first with a length.
+const std::vector<std::string> kTwoFbks = {kFbk + "=1048576", "/dados/EMPRESA.fb2"};
+// Patterns to carry byte for byte: a short one, one with the "=" that splits a
+// file line, and one whose length needs both length bytes.
+const std::vector<std::string> kPatterns = {"%", "PEDIDO=OLD|TMP%", std::string(300, 'T')};
 
 TEST(BackupSkipData, StartRequestCarriesThePatternAfterTheFiles) {
   ASSERT_EQ(ClientLibrary::LibraryFile(), FAKE_CLIENT_LIBRARY);
@@ -45,15 +51,44 @@
   backup.ServiceStart();
   starts = Fake().CallsTo("isc_service_start");
   EXPECT_EQ(starts.back().args.at(1), head);
+
+  // Set once more: the new pattern is sent, whole in spite of its "=".
+  backup.SetSkipData("PEDIDO=OLD|TMP%");
+  backup.ServiceStart();
+  starts = Fake().CallsTo("isc_service_start");
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts.back().args.at(1), head + Text(8, "PEDIDO=OLD|TMP%"));
+
   EXPECT_EQ(fbdetail::BuildBackupRequest(kDb, {kFbk}, {}, false, 0, std::string(300, 'T')),
             Bytes({1}) + Text(106, kDb) + Number(108, 0) + Text(5, kFbk) +
                 Text(8, std::string(300, 'T')));
+}
+
+TEST(BackupSkipData, PatternGoesLastInAFullBackupRequest) {
+  const TBackupOptions options = {TBackupOption::IgnoreLimbo, TBackupOption::NoGarbageCollection};
+  const std::string plain = fbdetail::BuildBackupRequest(kDb, kTwoFbks, options, true, 20);
+  for (const std::string& pattern : kPatterns) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(fbdetail::BuildBackupRequest(kDb, kTwoFbks, options, true, 20, pattern),
+              plain + Text(8, pattern));
+  }
 }
 
 TEST(BackupSkipData, RestoreShutdownAndOnlineValidationRequests) {
   const std::string restore = fbdetail::BuildRestoreRequest({kDb}, {kFbk}, {}, false, 0, 0);
   EXPECT_EQ(fbdetail::BuildRestoreRequest({kDb}, {kFbk}, {}, false, 0, 0, "%"),
             restore + Text(8, "%"));
+  // Still last with options, verbose, page size, page buffers and several files.
+  const std::vector<std::string> databases = {kDb + "=5000", "/dados/EMPRESA.FD2"};
+  const std::vector<std::string> backups = {kFbk, "/dados/EMPRESA.fb2"};
+  const TRestoreOptions options = {TRestoreOption::NoValidityCheck, TRestoreOption::Replace};
+  const std::string full =
+      fbdetail::BuildRestoreRequest(databases, backups, options, true, 8192, 2048);
+  for (const std::string& pattern : kPatterns) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(fbdetail::BuildRestoreRequest(databases, backups, options, true, 8192, 2048, pattern),
+              full + Text(8, pattern));
+  }
   // isc_action_svc_properties: the mode a byte item, the wait a number.
   EXPECT_EQ(fbdetail::BuildShutdownRequest(kDb),
             Bytes({8}) + Text(106, kDb) + Bytes({44, 2}) + Number(41, 0));
